The header that these tests include also declares Ov_TW_Clip, the clip a drawing surface keeps, but no test here uses it. Its most important promise is the difference between having no clip, where everything may be drawn, and having an empty clip, where nothing may. A mix-up there blanks a surface or lets drawing escape its bounds. Please add tests that pin down this difference, along with pushing and popping back to no clip, setting, clearing, the overlap answers, and taking a rectangle from another region. The existing checks must all stay.

The comment at the top of the file describes a clip rectangle with saved rectangles and the GDI region made from it. That is Ov_TW_Region, and the cases around the places I want to change all construct that class directly. The same header declares Ov_TW_Clip, which a drawing surface keeps as its clip. It owns a region only while something clips, and it adds rules of its own that a test of the bare region cannot reach.

The rule that matters most is the difference between no clip and an empty clip. A default-constructed Ov_TW_Region reads as 0, 0, 0 x 0 and contains no point. An Ov_TW_Clip in its initial state has no region at all and answers every question with "inside, totally". Both states mean that no rectangle was given, yet a surface in one of them draws nothing and in the other draws everything. Confusing the two is an easy mistake when someone reworks the wrapper.

The present helpers cannot express that difference. Box_Of takes an Ov_Region, so it needs a region to exist, and the constant empty stands for four zeros. For the clip I need a reading that also covers the case without a region. Get_Bounds offers one: it returns false and leaves its arguments untouched while nothing clips.

I therefore add a second helper, Bounds_Of, which starts from a rectangle that no test uses as a clip, -1, -2, -3 x -4, and passes its fields to Get_Bounds. If that rectangle comes back, the call wrote nothing. The helper also expects the returned bool to agree with whether Region() is null, so each reading checks that the two ways of asking for a clip match. The tests can then compare against no_clip or empty in one line, in the same style as the existing Box_Of comparisons.

I consider std::optional<Box> as the return type, since it says "maybe no rectangle" directly. It would hide the promise about untouched arguments, though, because the helper would discard whatever Get_Bounds left behind. The sentinel keeps that promise under test, and a failure prints through the existing PrintTo for Box. It also needs no new include.

The first new case covers the initial state. A point such as -1000, 1000, a 5000 x 5000 rectangle and a small region must all count as inside. For the rectangle and the region, totally_inside starts as false, so an implementation that returns true without writing the flag fails. A Pop at that point must do nothing, which the test confirms by reading no_clip once more.

The push case uses the same numbers as the region case just before it. Pushing 10, 20, 100 x 50 and then 50, 0, 100 x 40 leaves columns 50 to 110 and rows 20 to 40, which is 50, 20, 60 x 20. One pop returns to 10, 20, 100 x 50. After the second pop, a bare region holds the empty rectangle again, so In(0, 0) on it is false. The clip must have no region at that point, so Bounds_Of gives no_clip and In(0, 0) is true.

That case then pushes 0, 0, 5 x 5 once more. If the wrapper kept some leftover state after the last pop, a fresh push would be the likely place for it to show. The rectangle must come back exactly as given, with the point 4, 4 inside and 5, 5 outside, because the far edges are exclusive.

The opposite case matters just as much. Pushing 0, 0, 10 x 10 and then 20, 20, 10 x 10 gives no overlap, so the clip is empty but it still clips. Bounds_Of must return empty and not no_clip, points in either rectangle must be outside, and a 50 x 50 rectangle that covers both must not overlap. A wrapper that dropped its region whenever the rectangle became empty would draw everywhere here. The pop afterwards must restore the 10 x 10 rectangle.

For the overlap answers, I extend the existing table and write no second one. The In test already runs seven rectangles against the region at 10, 10, 20 x 20 and presets totally_inside to the wrong answer before each call. A clip set from that same region has to give the same two results, both for four numbers and for a region. The rectangle 25, 25, 10 x 10, for example, must overlap without being totally inside, and 30, 10, 5 x 5 must not overlap at all.

Setting needs its own case, because the header states that the region is kept and set anew while saved clips are dropped. After Set to 0, 0, 50 x 50 and a push of 10, 10, 50 x 50, the clip reads 10, 10, 40 x 40 with one saved rectangle. Setting 5, 5, 20 x 20 must leave the same region pointer, no saved rectangle and the new bounds. I use ASSERT_EQ for the pointer, because the next line reads through the old one and must not run if the region was replaced.

The last case covers taking a rectangle from another region. A source that was pushed to 10, 10, 40 x 40 has a saved rectangle, and the clip must not inherit it. Changing the source to 0, 0, 1 x 1 afterwards must not change the clip either, since it takes the rectangle and keeps no reference. Pushing a temporary region of 0, 0, 20 x 20 gives 10, 10, 10 x 10, and a pop restores the previous bounds. Clear must then lead back to no_clip, and a region pushed from that state must pop back to it too.

Some behaviour I leave unasserted on purpose. The header does not settle what Pop does on a clip that was only set, with nothing saved, nor how a push acts on a clip set to an empty rectangle. A test of either would record today's implementation and not a stated promise. Every expectation I write follows from the comments in the header or from the region semantics that the neighbouring tests already check.

I keep the new cases in the Region suite and place each beside the region behaviour it builds on, so that a reader sees the bare region and the wrapper together. A separate suite would also work, but its name might collide with a fixture elsewhere in the same test program, which would still have to be checked. The opening comment gets two lines about Ov_TW_Clip, because its summary would otherwise be incomplete. No existing check changes or disappears.

@@ -4,6 +4,8 @@
  * the last saved one back, so the tests follow both the visible rectangle and the number of saved
  * ones. Results are mostly read as left, top, width and height in one comparable value. The final
  * tests cover the lifetime of the GDI handle and sizes whose far edge would overflow an int.
+ * Ov_TW_Clip, the clip of a drawing surface, holds such a region only while something clips. Its
+ * tests stand next to those of the region behaviour that they build on.
  */
 #include <windows.h>
 
@@ -39,6 +41,18 @@
 // An empty clip reads as four zeros even when the rectangles that led to it lay elsewhere, so one
 // constant serves for all comparisons.
 const Box empty{0, 0, 0, 0};
+
+// Get_Bounds leaves its arguments alone while nothing clips. No test clips to this rectangle, so
+// reading it back means that there is no clip at all, as opposed to an empty one.
+const Box no_clip{-1, -2, -3, -4};
+
+Box Bounds_Of(const Ov_TW_Clip& clip)
+{
+    Box box = no_clip;
+    const bool clips = clip.Get_Bounds(box.left, box.top, box.width, box.height);
+    EXPECT_EQ(clips, clip.Region() != nullptr);
+    return box;
+}
 
 TEST(Region, FirstPushOnAnEmptyRegionClipsToTheRectangleAndLaterPushesIntersect)
 {
@@ -63,6 +77,41 @@
     EXPECT_EQ(region.Saved_Count(), 0);
 }
 
+TEST(Region, ClipThatWasNeverSetHoldsEverything)
+{
+    Ov_TW_Clip clip;
+    EXPECT_EQ(Bounds_Of(clip), no_clip);
+    EXPECT_TRUE(clip.In(-1000, 1000));
+    bool totally_inside = false;
+    EXPECT_TRUE(clip.In(-50, -50, 5000, 5000, totally_inside));
+    EXPECT_TRUE(totally_inside);
+    totally_inside = false;
+    EXPECT_TRUE(clip.In(Ov_TW_Region(7, 7, 3, 3), totally_inside));
+    EXPECT_TRUE(totally_inside);
+    clip.Pop();  // no clip: nothing happens
+    EXPECT_EQ(Bounds_Of(clip), no_clip);
+}
+
+TEST(Region, ClipPoppedPastItsFirstPushIsNoClipAgain)
+{
+    Ov_TW_Clip clip;
+    clip.Push(10, 20, 100, 50);
+    EXPECT_EQ(Bounds_Of(clip), (Box{10, 20, 100, 50}));
+    clip.Push(50, 0, 100, 40);
+    EXPECT_EQ(Bounds_Of(clip), (Box{50, 20, 60, 20}));
+    clip.Pop();
+    EXPECT_EQ(Bounds_Of(clip), (Box{10, 20, 100, 50}));
+    // A bare region would be back at its empty rectangle here and hold no point.
+    clip.Pop();
+    EXPECT_EQ(Bounds_Of(clip), no_clip);
+    EXPECT_TRUE(clip.In(0, 0));
+
+    clip.Push(0, 0, 5, 5);
+    EXPECT_EQ(Bounds_Of(clip), (Box{0, 0, 5, 5}));
+    EXPECT_TRUE(clip.In(4, 4));
+    EXPECT_FALSE(clip.In(5, 5));
+}
+
 TEST(Region, PushOnASetRegionIntersectsAndPopRestoresIt)
 {
     Ov_TW_Region region(0, 0, 40, 40);
@@ -92,9 +141,27 @@
     EXPECT_EQ(Box_Of(region), (Box{0, 0, 10, 10}));
 }
 
+TEST(Region, ClipEmptiedByAPushThatMissesStillClips)
+{
+    Ov_TW_Clip clip;
+    clip.Push(0, 0, 10, 10);
+    clip.Push(20, 20, 10, 10);
+    // Empty is not the same as no clip: nothing may be drawn here.
+    EXPECT_EQ(Bounds_Of(clip), empty);
+    EXPECT_FALSE(clip.In(5, 5));
+    EXPECT_FALSE(clip.In(25, 25));
+    bool totally_inside = true;
+    EXPECT_FALSE(clip.In(0, 0, 50, 50, totally_inside));
+    EXPECT_FALSE(totally_inside);
+    clip.Pop();
+    EXPECT_EQ(Bounds_Of(clip), (Box{0, 0, 10, 10}));
+}
+
 TEST(Region, InTellsOverlapAndWhetherTheRectangleLiesTotallyInside)
 {
     Ov_TW_Region region(10, 10, 20, 20);
+    Ov_TW_Clip clip;
+    clip.Set(region);
     struct Case {
         Box box;
         bool overlaps;
@@ -123,6 +190,14 @@
         totally_inside = !c.totally_inside;
         EXPECT_EQ(region.In(other, totally_inside), c.overlaps);
         EXPECT_EQ(totally_inside, c.totally_inside);
+
+        // A clip set to the same rectangle answers both forms as the region does.
+        totally_inside = !c.totally_inside;
+        EXPECT_EQ(clip.In(c.box.left, c.box.top, c.box.width, c.box.height, totally_inside), c.overlaps);
+        EXPECT_EQ(totally_inside, c.totally_inside);
+        totally_inside = !c.totally_inside;
+        EXPECT_EQ(clip.In(other, totally_inside), c.overlaps);
+        EXPECT_EQ(totally_inside, c.totally_inside);
     }
 }
 
@@ -167,6 +242,45 @@
     EXPECT_EQ(Box_Of(region), (Box{5, 5, 10, 10}));
     region.Push(Ov_TW_Region(0, 0, 8, 8));
     EXPECT_EQ(Box_Of(region), (Box{5, 5, 3, 3}));
+}
+
+TEST(Region, ClipSetKeepsItsRegionAndDropsTheSavedRectangles)
+{
+    Ov_TW_Clip clip;
+    clip.Set(0, 0, 50, 50);
+    clip.Push(10, 10, 50, 50);
+    EXPECT_EQ(Bounds_Of(clip), (Box{10, 10, 40, 40}));
+    Ov_TW_Region* const region = clip.Region();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->Saved_Count(), 1);
+    clip.Set(5, 5, 20, 20);
+    // The next line reads through the old pointer, so the test stops if the region was replaced.
+    ASSERT_EQ(clip.Region(), region);
+    EXPECT_EQ(region->Saved_Count(), 0);
+    EXPECT_EQ(Bounds_Of(clip), (Box{5, 5, 20, 20}));
+}
+
+TEST(Region, ClipTakesOnlyTheRectangleOfAnotherRegion)
+{
+    Ov_TW_Region region(0, 0, 50, 50);
+    region.Push(10, 10, 50, 50);
+    Ov_TW_Clip clip;
+    clip.Set(region);
+    ASSERT_NE(clip.Region(), nullptr);
+    EXPECT_EQ(clip.Region()->Saved_Count(), 0);
+    region.Set(0, 0, 1, 1);  // the clip does not follow its source
+    EXPECT_EQ(Bounds_Of(clip), (Box{10, 10, 40, 40}));
+    clip.Push(Ov_TW_Region(0, 0, 20, 20));
+    EXPECT_EQ(Bounds_Of(clip), (Box{10, 10, 10, 10}));
+    clip.Pop();
+    EXPECT_EQ(Bounds_Of(clip), (Box{10, 10, 40, 40}));
+    clip.Clear();
+    EXPECT_EQ(Bounds_Of(clip), no_clip);
+
+    clip.Push(region);
+    EXPECT_EQ(Bounds_Of(clip), (Box{0, 0, 1, 1}));
+    clip.Pop();
+    EXPECT_EQ(Bounds_Of(clip), no_clip);
 }
 
 TEST(Region, UnionAndIntersectCombineRectanglesAndRegions)
